The plural catalog test is hard to rely on when its own table is wrong. A missing wording ends the whole run at the first bad row, so later messages go unchecked. A wording that the plural rule does not use, or a rule with more entries than there are counts, passes unnoticed. Each message in each language should be checked and reported under its own test name, and a row whose counts, rule and wordings do not fit together should fail with a clear message. The existing comparisons against the catalogs must stay as strict as they are.

The present test is a single `TEST` with four nested loops over groups, members, languages and counts. For each count it takes the key at the same position in the group's pattern, looks that key up in the member's `Forms`, and compares the catalog's text with the filled literal. That comparison is right and I want to keep it exactly. What bothers me is how the test behaves when the table itself is wrong.

The first weakness is the `ASSERT_NE` on the lookup. It has to be an assertion, because the next statement reads `form->second` and `end()` must not be dereferenced. But an assertion leaves the whole test body, and here the body is the entire table. One missing key therefore stops every comparison that would follow it, in other languages and other groups as well. The `EXPECT_EQ` below it does not have this effect, so a wrong text and a missing key are treated very differently.

The second weakness is silence. The comment on the maps admits that a key the pattern does not use is never compared. Somebody who adds a wording to such a row believes it is covered, while the loop never asks for it. That is worse than a failure, because the table then claims something that nobody checks.

The third weakness is the length of a pattern. The loop is bound to `std::size(kCounts)`, and `kCounts` holds ten numbers. A pattern that is too short yields its closing null character, which no map holds, so the assertion fires. A pattern that is too long yields nothing at all: the surplus keys at its end are never read.

Two concrete inputs show this. The comment above the table says that `deletingNotice` has no 'm' entry in Arabic and that its pattern has 'x' at 11 and 99. Suppose someone adds an 'm' text to that map. Today count 11 still takes 'x', the new text is never looked up, and the test passes. With a comparison of the key sets, the map's set contains 'm' while the pattern's set does not, and the Arabic case of `deletingNotice` fails and prints both sets.

For the second input, take "x1xxxxxxxx" and append another 'x', which makes eleven keys for ten counts. Today the last position read is index 9, so the eleventh key has no effect. A check of the length compares 11 with 10 and fails, naming the group and the language. If one key is dropped instead, the length is 9 and the same check says so directly, rather than through a complaint about a form that prints as a null character.

The simplest repair would be to turn the assertion into an `EXPECT_NE` with a `continue`, and to add the two table checks inside the same loops. That would remove the early stop, but it would still give one pass or fail for the whole table, and nobody could run just Arabic `agoHours` while working on that wording. GoogleTest already has value-parameterized tests for this shape of problem, so I prefer them: one case per message and language, with the counts as the only loop that remains in the body.

With that, the assertion can stay as it is written, because its reach shrinks to one case. If the Arabic map of `agoHours` lacks 'f', the case ends at count 3, where "x12ffmmxxx" has its first 'f'. The English and Kurdish cases of `agoHours` still run, and so does every other message. The counts after 3 in that one case are not compared until the row is repaired, which I accept, since the row is known to be broken at that point.

I flatten the table in a function that walks `kGroups` and adds three cases per member: "en", "ckb" and "ar", in the same order as today. Each case keeps pointers to the group, the member and the map, so no wording is copied. `kGroups` is a namespace-scope constant in the same translation unit, defined before the instantiation, and it lives until the program ends, so the pointers stay valid for as long as tests run.

The case name is the member's name, an underscore and the language code, for example `agoHours_ar`. This puts a condition on the `name` field that it does not have today: GoogleTest accepts only letters, digits and underscores in such names, and it refuses duplicates. C++ method names meet the first condition naturally. The second is useful, since a row copied without renaming it stops the program at registration. I state both conditions at the field.

I also give the case type a `PrintTo`. Without one, GoogleTest prints an object of this kind as raw bytes, which here are pointer values that can change from run to run. Those bytes would appear in failure output and in the list of tests, and a build that derives test names from that list would get unusable ones. Printing the message and the language avoids this.

The two table checks become separate tests beside the comparison, so that a report says at once whether the table or the catalog is at fault. One compares the pattern's length with the number of counts. The other builds a set of the keys in the pattern and a set of the keys in the map and expects them to be equal, which covers a missing key and a surplus key with one expectation. Neither needs a catalog. When a key is missing, both this check and the comparison fail for the same case, and I think that overlap is harmless.

No expected text changes, and I do not add counts. More numbers would be tempting, such as 103 for Arabic, but the existing patterns say nothing about it, and I would be guessing at the catalogs' behaviour. The comparison still calls the same function pointer with the same ten counts and passes the result and `expectedText` to the same `EXPECT_EQ`. The existing rows should satisfy the new checks, because each is meant to list precisely the forms its pattern names.

The visible consequence is the test names. The one name `CatalogPlurals.EveryLanguageTakesTheFormOfItsPluralTable` goes away, and names such as `Catalogs/CatalogPlurals.TakesTheFormOfItsPluralTable/agoHours_ar` take its place. If a build script or a saved filter uses the old name, it has to be adapted; that still has to be checked. Several comments describe one walking test or the unnoticed extra entry, so they have to change as well, or they would mislead the next person who adds a row.

@@ -12,7 +12,11 @@
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <map>
+#include <ostream>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -20,10 +24,11 @@
 // Checks that counted messages in the English, Kurdish and Arabic catalogs take the right plural
 // wording for a fixed set of counts. A table groups messages that share a plural rule: for each
 // language a pattern string gives one form key per count, and each message maps form keys to
-// literal texts. The test walks groups, messages, languages and counts, calls the catalog method
-// through a function pointer and compares the result with the literal after its placeholders are
-// filled. Counts and patterns are tied by position, patterns and maps by key, so changing one
-// means changing the others.
+// literal texts. Each message in each language is a test case of its own: it walks the counts, calls
+// the catalog method through a function pointer and compares the result with the literal after its
+// placeholders are filled. Counts and patterns are tied by position, patterns and maps by key, so
+// changing one means changing the others. Two further tests check that the three still fit together,
+// so that a mistake in the table is not taken for a mistake in a catalog.
 const int kCounts[] = {0, 1, 2, 3, 10, 11, 99, 100, 101, 102};
 const QString kName = QStringLiteral("Sara");
 // Holds digits that do not come from the count, so "Extended 3 times, originally due 12 May" also
@@ -38,20 +43,24 @@
 // The table fills these fields by position, so their order must match the rows. Placeholders stay
 // in braces so that one entry serves several counts: "{count} debts" covers 0, 2 and 102.
 struct PluralMember {
+    // The name of the catalog method. It is also part of the test case's name, so it may hold only
+    // letters, digits and underscores, and no two rows may share it.
     const char* name;
     // A plain function pointer, so the lambdas in the table cannot capture. Methods with a second
     // argument get kName or kDate inside the lambda, which needs no capture because both are
     // namespace-scope constants.
     Call call;
-    // A key used by the group's pattern must be present here or the test stops. A key that the
-    // pattern does not use is never compared, so an extra entry goes unnoticed.
+    // The keys must be exactly those that the group's pattern uses. A missing one leaves a count
+    // without a text and an extra one would never be compared, so FormsAreThoseOfThePattern fails
+    // for either.
     Forms en, ckb, ar;
 };
 
 // The form each language must take for kCounts, one key per count, shared by every member of the group.
 struct PluralGroup {
     const char* what;
-    // Position i belongs to kCounts[i], so each pattern needs as many keys as there are counts. In
+    // Position i belongs to kCounts[i], so each pattern needs exactly as many keys as there are
+    // counts; PatternHasOneKeyPerCount fails for one that is longer or shorter. In
     // "x1xxxxxxxx" count 1 takes '1' and gives "1 debt", while count 0 takes 'x' and gives "0
     // debts".
     const char* en;
@@ -83,8 +92,9 @@
 // The English pattern is the same throughout; what varies is whether Kurdish has an entry for one
 // and which Arabic forms exist. Where Arabic has no 'm' entry, the pattern has 'x' at 11 and 99,
 // so deletingNotice must word 11 days like 100 days. A new message goes into a group whose three
-// patterns fit it, with every form they name. It has to be added by hand, because the test reads
-// this table and does not search the catalogs for plural messages.
+// patterns fit it, with every form they name and no other. Its three test cases then follow from the
+// row, but the row has to be added by hand, because the tests read this table and do not search the
+// catalogs for plural messages.
 const std::vector<PluralGroup> kGroups = {
     {"reportDebtCount, reportPaymentCount: Kurdish one and other, Arabic all six",
      "x1xxxxxxxx",
@@ -327,37 +337,86 @@
      }},
 };
 
+// One message in one language, the unit that the tests below run on. The pointers lead into kGroups,
+// which outlives every test.
+struct PluralCase {
+    const PluralGroup* group;
+    const PluralMember* member;
+    const char* lang;
+    const char* pattern;
+    const Forms* forms;
+};
+
+// Without this GoogleTest would print a case as the raw bytes of its pointers, in failures and in the
+// list of tests.
+void PrintTo(const PluralCase& pluralCase, std::ostream* os) {
+    *os << pluralCase.member->name << " " << pluralCase.lang;
+}
+
+// Flattens the table: three cases for each member, each with the pattern and the map of its language.
+std::vector<PluralCase> pluralCases() {
+    std::vector<PluralCase> cases;
+    for (const PluralGroup& group : kGroups) {
+        for (const PluralMember& member : group.members) {
+            cases.push_back({&group, &member, "en", group.en, &member.en});
+            cases.push_back({&group, &member, "ckb", group.ckb, &member.ckb});
+            cases.push_back({&group, &member, "ar", group.ar, &member.ar});
+        }
+    }
+    return cases;
+}
+
+// Gives names such as "agoHours_ar", so that a single message can be picked with a test filter.
+std::string caseName(const testing::TestParamInfo<PluralCase>& info) {
+    return std::string(info.param.member->name) + "_" + info.param.lang;
+}
+
+class CatalogPlurals : public testing::TestWithParam<PluralCase> {};
+
 }  // namespace
+
+// A key too many at the end of a pattern would never be read by the comparison with the catalog, so
+// the length is checked here.
+TEST_P(CatalogPlurals, PatternHasOneKeyPerCount) {
+    const PluralCase& row = GetParam();
+    EXPECT_EQ(std::string(row.pattern).size(), std::size(kCounts))
+        << row.group->what << ": " << row.lang << " pattern " << row.pattern;
+}
+
+// Covers both directions: a form that the pattern asks for and the row lacks, and a form that the row
+// lists and no count would ever reach.
+TEST_P(CatalogPlurals, FormsAreThoseOfThePattern) {
+    const PluralCase& row = GetParam();
+    const std::string pattern = row.pattern;
+    const std::set<char> used(pattern.begin(), pattern.end());
+    std::set<char> listed;
+    for (const auto& form : *row.forms) {
+        listed.insert(form.first);
+    }
+    EXPECT_EQ(listed, used) << row.group->what << ": " << row.member->name << " " << row.lang << " pattern "
+                            << row.pattern;
+}
 
 // For agoHours in Arabic, count 2 has key '2' in "x12ffmmxxx" and must give "قبل ساعتين", with no
 // number in it; count 3 has key 'f' and must give "قبل 3 ساعات".
-TEST(CatalogPlurals, EveryLanguageTakesTheFormOfItsPluralTable) {
-    for (const PluralGroup& group : kGroups) {
-        for (const PluralMember& member : group.members) {
-            // Pairs each language code with the group's pattern and the member's map so that one
-            // loop serves all three. The maps are pointers into kGroups, which outlives the loop.
-            const std::pair<const char*, std::pair<const char*, const Forms*>> languages[] = {
-                {"en", {group.en, &member.en}}, {"ckb", {group.ckb, &member.ckb}}, {"ar", {group.ar, &member.ar}}};
-            for (const auto& language : languages) {
-                const char* lang = language.first;
-                const char* pattern = language.second.first;
-                const Forms& forms = *language.second.second;
-                auto catalog = lookupAppLocalizations(QString::fromLatin1(lang));
-                // The loop is bound to kCounts, not to the pattern's length. A pattern one key
-                // short yields its closing null character, which no map holds, so the check below
-                // stops the test before anything past the end is read.
-                for (size_t i = 0; i < std::size(kCounts); ++i) {
-                    const auto form = forms.find(pattern[i]);
-                    // Ends the whole test on a missing key, because the next statement reads
-                    // through the iterator and end() must not be dereferenced.
-                    ASSERT_NE(form, forms.end())
-                        << group.what << ": " << member.name << " " << lang << " lacks form " << pattern[i];
-                    // A mismatch is reported and the loops go on, so one run lists the wrong texts
-                    // of several members and languages.
-                    EXPECT_EQ(member.call(*catalog, kCounts[i]), expectedText(form->second, kCounts[i]))
-                        << member.name << " " << lang << " count " << kCounts[i] << " (form " << pattern[i] << ")";
-                }
-            }
-        }
+TEST_P(CatalogPlurals, TakesTheFormOfItsPluralTable) {
+    const PluralCase& row = GetParam();
+    const auto catalog = lookupAppLocalizations(QString::fromLatin1(row.lang));
+    // The loop is bound to kCounts, not to the pattern's length. A pattern one key short yields its
+    // closing null character, which no map holds, so the check below stops the case before anything
+    // past the end is read.
+    for (size_t i = 0; i < std::size(kCounts); ++i) {
+        const char key = row.pattern[i];
+        const auto form = row.forms->find(key);
+        // Ends this case on a missing key, because the next statement reads through the iterator and
+        // end() must not be dereferenced. The other messages and languages still run.
+        ASSERT_NE(form, row.forms->end())
+            << row.group->what << ": " << row.member->name << " " << row.lang << " lacks form " << key;
+        // A mismatch is reported and the loop goes on, so one run lists the wrong texts of several
+        // counts.
+        EXPECT_EQ(row.member->call(*catalog, kCounts[i]), expectedText(form->second, kCounts[i]))
+            << row.member->name << " " << row.lang << " count " << kCounts[i] << " (form " << key << ")";
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Catalogs, CatalogPlurals, testing::ValuesIn(pluralCases()), caseName);
